The status strip, the gauge bars, the STAGE, REPLAY and GAME OVER banners, the coloured digits and the debug picture's checkerboard take colours from the palette ramps, which the colour schemes move. Under a scheme, an HP or SP bar can therefore show the wrong hue beside parts that stay put, and differently coloured banners can end up alike. These elements should keep their colours under every colour scheme, as the interface entries of the palette already do. Picture sizes and layout must stay the same. A slightly different look under the normal palette is acceptable.

The palette header divides the 256 entries by purpose. Entries 1 to 15 are fixed colours that no scheme touches, 16 to 207 are the twelve ramps that schemes move, 208 to 239 are the animated groups, and 240 to 255 belong to the interface. The functions that draw the strip, the bars, the banners and the debug picture mix these zones. They use interface names such as kHpBar next to calls of Shade, and Shade always lands inside the ramps.

The cause is therefore the choice of palette index, and neither the drawing nor the bitmap format is at fault. A bitmap stores indices, and SchemePalette changes the colours behind entries 16 to 207. Any pixel written with Shade follows the scheme, while a pixel written with kHpBar or kSpDark does not. One bar can contain both sorts, so it comes apart as soon as a scheme is active.

The HP bar shows this clearly. Its light stripe is Shade(Ramp::Red, 12), which is entry 92, and its body is kHpBar, entry 247. Scheme 1 turns the ramps by 16 places toward the lower index, so I read entry 92 as taking the colour that entry 108 had, an orange shade. Entry 247 keeps its colour, and the bar has an orange stripe on an unchanged body.

The second SP bar is worse, because both its light stripe and its body come from the Sky ramp, at entries 42 and 38. From scheme 12 on, ramp n - 11 is copied into all twelve rows, so scheme 16 fills every row with Red. The two upper parts of an SP bar are then red, which is the colour a player reads as HP. Only the four dark rows at the bottom, drawn with kSpDark, still belong to SP.

The banners have the same problem in another form. RampFill(Ramp::Yellow, 14, 7) gives the indices 126, 125, 124, 123, 122, 121 and 119 for the seven rows of STAGE. Under scheme 1 that row of the table holds the purple shades. From scheme 12 on, the yellow, teal and red fills all show one hue, so STAGE, REPLAY and GAME OVER can no longer be told apart by colour. The CLEAR! banner uses kRainbowCycle, which lies beyond the ramps, and needs no change.

I want to take every colour that this code chooses for those elements from outside 16 to 207. The named entries already cover the hues: kGold and kAmber, kCyan and kAzure, kRose and kScarlet, and the window, HP and SP entries. The alternative is to exempt the interface when a scheme is applied. That reaches into the program that loads these bitmaps, and it probably cannot work at 8 bits, where one colour table serves the whole screen.

Adding dedicated interface ramps to the palette is another option, but the table is full and other art depends on its layout. Keeping RampFill and passing it a different start index does not help either, because the fixed entries are individual colours and not shades in order. RampFill therefore goes, and three explicit seven-row fills named kGoldFill, kCyanFill and kRedFill take its place. Seven matches the height of the font, so each entry colours one font row.

For the bars I keep the existing split of light, body and dark, and the same rectangles. HP becomes kRose, kHpBar, kHpDark, and the alarm version becomes kGold, kAlarmCycle, kHpDark. SP becomes kCyan, kSpBar, kSpDark. The dimmer SP bar moves down to kSpBar, kSpDark, kSpDark, so it stays distinct from the full SP bar. Its body and dark rows now share a colour, and I accept that because the empty part of the gauge is kShadow, which would swallow a kShadow bottom stripe.

Applied to the earlier example, scheme 16 now leaves the second SP bar with the indices 249, 250 and 250, and none of them moves. The HP stripe is entry 254 under scheme 1 and under every other scheme. STAGE uses 3, 5, 5, 5, 5, 6 and 6 from top to bottom, and those entries are among the fixed colours. The result no longer depends on which scheme is active.

The status strip currently runs through the Night shades 5 to 1, entries 21 down to 17, under a top line at entry 25. I replace the run with kWindowLight, kWindowMid twice and kWindowDark twice, and the line with kFrame, which the palette reserves for window frames and separators. The comment for Window.bmp describes that body as dark blue, so the strip should sit well beside the windows. The run still has five steps over 20 rows, and the bottom kInk line remains.

The debug checkerboard uses Stone shades 12 and 6 behind kScarlet letters. A scheme that puts the Red ramp in that row makes the background compete with the text. kSilver and kSlate keep a light and a dark square without that risk. The letters and their kWhite outline are fixed already, so this element needs only the two square colours.

A mistake of this kind is easy to repeat, since a ramp shade looks correct under the normal palette. I therefore want a small constexpr predicate, OutsideRamps, with an overload for a whole table of colours, and static_assert on the strip, bar and letter tables. Its limits come from Shade(Ramp::Night, 0) and Shade(Ramp::Pink, 15), which are 16 and 207, so index 15 passes, 16 and 207 fail, and 208 passes. The tables must then be constexpr std::array values, and each letter fill is copied into the vector that Lettering holds.

There is a visible cost under the normal palette. The fixed entries are not exact copies of the ramp shades, so the banners lose some intermediate steps and the strip has three tones where it had five. WriteInterfaceBitmaps keeps its signature, and main.cpp calls it as before. Pictures taken from a SpriteBook are a separate matter, because their colours come from the sprite text files and can name ramp shades there.

The static_asserts cover the tables at compile time. A test of the output should read StatusWindow.bmp, Word.bmp and Debug.bmp and check that no pixel index lies between 16 and 207. For Accessory.bmp it should restrict that check to the bar area, starting at row 144, because sprites may legitimately use ramps. It is also worth checking that the two SP bars still differ and that the picture sizes are unchanged.

@@ -5,9 +5,40 @@
 #include "sample/palette.h"
 #include "sample/pixel_font.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace sample {
 
 namespace {
+
+// The colour schemes move whole ramps, so whatever must keep its colour under
+// each of them is drawn from the entries on either side of the ramps.
+constexpr bool OutsideRamps(std::uint8_t index) {
+    return index < Shade(Ramp::Night, 0) || index > Shade(Ramp::Pink, 15);
+}
+
+template <std::size_t N>
+constexpr bool OutsideRamps(const std::array<std::uint8_t, N>& colours) {
+    for (const std::uint8_t index : colours)
+        if (!OutsideRamps(index)) return false;
+    return true;
+}
+
+// The status strip from top to bottom, in the colours of the text windows.
+constexpr std::array<std::uint8_t, 5> kStripFill = {kWindowLight, kWindowMid, kWindowMid, kWindowDark, kWindowDark};
+static_assert(OutsideRamps(kStripFill), "the status strip must not follow the colour schemes");
+
+// The bar of a gauge: its light top, its body and its dark foot.
+using BarFill = std::array<std::uint8_t, 3>;
+constexpr BarFill kHpFill = {kRose, kHpBar, kHpDark};
+constexpr BarFill kHpLowFill = {kGold, kAlarmCycle, kHpDark};
+constexpr BarFill kSpFill = {kCyan, kSpBar, kSpDark};
+constexpr BarFill kSpDimFill = {kSpBar, kSpDark, kSpDark};
+static_assert(OutsideRamps(kHpFill) && OutsideRamps(kHpLowFill), "the HP bars must not follow the colour schemes");
+static_assert(OutsideRamps(kSpFill) && OutsideRamps(kSpDimFill), "the SP bars must not follow the colour schemes");
 
 // Window.bmp: the body of every text window is its top-left corner, so the
 // texture is even everywhere: dark blue with a fine diagonal weave.
@@ -22,9 +53,9 @@
 
 Canvas StatusStrip() {
     Canvas strip(640, 20);
-    strip.VerticalRamp(0, 0, 640, 20, {Shade(Ramp::Night, 5), Shade(Ramp::Night, 4), Shade(Ramp::Night, 3),
-                                         Shade(Ramp::Night, 2), Shade(Ramp::Night, 1)});
-    strip.Fill(0, 0, 640, 1, Shade(Ramp::Night, 9));
+    const std::vector<std::uint8_t> fill(kStripFill.begin(), kStripFill.end());
+    strip.VerticalRamp(0, 0, 640, 20, fill);
+    strip.Fill(0, 0, 640, 1, kFrame);
     strip.Fill(0, 19, 640, 1, kInk);
     return strip;
 }
@@ -36,15 +67,16 @@
         a.Fill(x + 1, 129, 48, 14, kShadow);
         a.Fill(x + 1, 129, 48, 1, kSlate);
     }
-    const auto bar = [&](int x, int y, std::uint8_t light, std::uint8_t mid, std::uint8_t dark) {
+    const auto bar = [&](int x, int y, const BarFill& fill) {
+        const auto& [light, mid, dark] = fill;
         a.Fill(x, y, 50, 16, mid);
         a.Fill(x, y, 50, 3, light);
         a.Fill(x, y + 12, 50, 4, dark);
     };
-    bar(0, 144, Shade(Ramp::Red, 12), kHpBar, kHpDark);           // HP
-    bar(0, 160, Shade(Ramp::Yellow, 13), kAlarmCycle, kHpDark);   // HP running low
-    bar(64, 144, Shade(Ramp::Sky, 13), kSpBar, kSpDark);           // SP
-    bar(64, 160, Shade(Ramp::Sky, 10), Shade(Ramp::Sky, 6), kSpDark);
+    bar(0, 144, kHpFill);      // HP
+    bar(0, 160, kHpLowFill);   // HP running low
+    bar(64, 144, kSpFill);     // SP
+    bar(64, 160, kSpDimFill);  // SP, a step darker
     // What a change leaves behind for a moment: a loss flashes white, a gain green.
     a.Fill(0, 176, 128, 16, kWhite);
     a.Fill(0, 192, 128, 16, kGain);
@@ -88,11 +120,14 @@
     return symbols;
 }
 
-std::vector<std::uint8_t> RampFill(Ramp ramp, int from, int to) {
-    std::vector<std::uint8_t> fill;
-    for (int i = 0; i < 7; ++i) fill.push_back(Shade(ramp, from + (to - from) * i / 6));
-    return fill;
-}
+// The fills of the banners and digits, one colour for each of the 7 rows of
+// the font.
+using LetterFill = std::array<std::uint8_t, 7>;
+constexpr LetterFill kGoldFill = {kPaper, kGold, kGold, kGold, kGold, kAmber, kAmber};
+constexpr LetterFill kCyanFill = {kPaper, kCyan, kCyan, kCyan, kCyan, kAzure, kAzure};
+constexpr LetterFill kRedFill = {kRose, kRose, kScarlet, kScarlet, kScarlet, kHpDark, kHpDark};
+static_assert(OutsideRamps(kGoldFill) && OutsideRamps(kCyanFill) && OutsideRamps(kRedFill),
+              "the lettering must not follow the colour schemes");
 
 // Word.bmp: the banners of play and two rows of 32 x 32 digits.
 Canvas Words() {
@@ -102,16 +137,16 @@
     banner.scaleY = 4;
     banner.outline = kInk;
     banner.shadow = kTextShadow;
-    banner.fill = RampFill(Ramp::Yellow, 14, 7);
+    banner.fill.assign(kGoldFill.begin(), kGoldFill.end());
     DrawTextCentred(words, 64, 2, "STAGE", banner);
-    banner.fill = RampFill(Ramp::Teal, 14, 7);
+    banner.fill.assign(kCyanFill.begin(), kCyanFill.end());
     DrawTextCentred(words, 64, 34, "REPLAY", banner);
     banner.fill = {kRainbowCycle, static_cast<std::uint8_t>(kRainbowCycle + 1), static_cast<std::uint8_t>(kRainbowCycle + 2),
                    static_cast<std::uint8_t>(kRainbowCycle + 3), kRainbowCycle, static_cast<std::uint8_t>(kRainbowCycle + 1),
                    static_cast<std::uint8_t>(kRainbowCycle + 2)};
     DrawTextCentred(words, 64, 66, "CLEAR!", banner);
     banner.scale = 2;
-    banner.fill = RampFill(Ramp::Red, 13, 6);
+    banner.fill.assign(kRedFill.begin(), kRedFill.end());
     DrawTextCentred(words, 72, 98, "GAME OVER", banner);
     Lettering digits;
     digits.scale = 4;
@@ -119,7 +154,7 @@
     digits.shadow = kTextShadow;
     for (int d = 0; d < 10; ++d) {
         const char text[2] = {static_cast<char>('0' + d), 0};
-        digits.fill = RampFill(Ramp::Yellow, 14, 8);
+        digits.fill.assign(kGoldFill.begin(), kGoldFill.end());
         DrawTextCentred(words, 32 * d + 16, 129, text, digits);
         digits.fill = {kWhite, kWhite, kPaper, kPaper, kSilver, kSilver, kGrey};
         DrawTextCentred(words, 32 * d + 16, 161, text, digits);
@@ -130,7 +165,7 @@
 Canvas Debug() {
     Canvas debug(64, 32);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) debug.Set(x, y, (x / 8 + y / 8) % 2 ? Shade(Ramp::Stone, 12) : Shade(Ramp::Stone, 6));
+        for (int x = 0; x < 64; ++x) debug.Set(x, y, (x / 8 + y / 8) % 2 ? kSilver : kSlate);
     Lettering style;
     style.scale = 2;
     style.fill = {kScarlet};
